A script file can only stand alone today. Several sets that share a library, MIDI input or settings must each repeat them, or every command line must name the shared script too.

Let a script list others under a "scripts" key. Their arguments come first, in list order, before the script's own. Paths in a listed script count from that script's folder, and listed scripts may list others. A problem in a listed script should name the entry. A script that lists itself, directly or through others, is refused, as are more than 32 scripts under one --script.

A script here is one JSON object on disk, and scriptArguments turns it into command-line arguments. Apart from the scalar table, the keys it knows are in others: playhead, set, library, automate and commands. None of them refers to another script, and an unknown key is rejected, so a script has no way to build on shared content.

The only way to combine scripts now is on the command line, because expandScripts accepts --script more than once and expands the files in the order given. That works, but the knowledge that one set needs a shared base then lives in whoever types the command, and not in the file that is meant to hold the whole set. A script that can name its base keeps that dependency where it belongs.

The natural semantics are already there. Script arguments come before the remaining command-line arguments, and options on the command line come later and so win. I apply the same rule one level down: the arguments of the listed scripts come first, then the script's own. I considered merging the JSON objects key by key, but that needs a separate merge rule for set, library, automate and commands, and it would behave differently from two --script options. Concatenating arguments needs no such rules.

Take a script /sets/live.json with {"scripts": ["common/base.json"], "playhead": false}, where /sets/common/base.json holds {"midiIn": "keys.mid"}. At present scripts is not among the known keys, so unknownKeys reports it and scriptArguments returns a problem instead of arguments. With the new key, the result is --midi-in, /sets/common/keys.mid, --no-playhead. The path resolves under common because base.json is read with its own folder, not the folder of live.json.

That folder rule is why I want real recursion over files. The current body of scriptArguments does two jobs: it resolves the given path against the current working directory, and it reads and converts the file. Only the second job applies to a listed script. So the reading moves into fileArguments, which takes a juce::File, and scriptArguments keeps its signature and its working-directory rule and then calls it. expandScripts needs no change, and FlisRender.cpp keeps calling expandScripts as it does today.

Inside fileArguments, the existing pathOf lambda joins a relative path to the script's folder and returns it as a string. I split off fileOf, which returns the juce::File itself, and let pathOf build on it, so that the entries in scripts and the other paths resolve by the same code. addScripts receives a callback that yields the arguments of one entry, in the same way that addScalars and addLibrary already receive pathOf. This keeps addScripts in the unnamed namespace with the other add functions, with no forward declaration needed for the recursion.

Recursion brings cycles. If live.json lists live.json, or lists a file that lists it back, the reading must stop with a clear reason. I keep the chain of files currently being read in a small Reading struct and refuse a file that is already in it. The file is pushed just before its listed scripts are added and popped afterwards, so the chain holds only ancestors. A base listed by two siblings is therefore legal and is expanded twice, just as naming it twice on the command line would be.

The chain alone does not bound the work. A few files that each list the next one several times multiply quickly without any cycle, and a long chain of distinct files nests just as deeply as it is long. The script reader already caps the bytes and the JSON values per file, so a cap on the number of files fits. Reading also counts every script begun under one --script, including the outer one, and refuses the 33rd. This cap also catches loops that the file comparison probably misses, such as one through a symbolic link.

Problems need to say where they come from. addScripts prefixes whatever the listed file returns with the entry as written, so a script that lists itself as live.json yields "bad value for scripts: live.json: a script cannot list itself, directly or through others". Deeper levels add one such prefix each, which gives the route to the faulty file. Anything but a list of non-empty texts gets its own message. An empty list is accepted and adds nothing.

There is one limit to the rule that later arguments win. For playhead, only false produces an argument, and true adds nothing. A script with true therefore cannot undo a false in a script it lists, and the same already holds between two --script options. Changing that would take an option for the opposite value, which belongs to the command-line parser, so I state it in the comment beside the playhead check instead. How the parser treats an id that is automated in both scripts still has to be checked, but two --script options raise the same question today.

Existing scripts keep their results. Without the key, addScripts returns before touching args, and the other add functions run in their present order. unknownKeys still runs before any listed file is opened, so a misspelt key in the outer script is reported first. The comment at the top of the file describes the fixed argument order, so it has to mention the listed scripts as well.

A test should pin down the order with two listed scripts and some keys of the outer one, and the folder rule with a base in a subfolder that has a relative midiIn. It should cover self-listing, a loop through a second file, and a base shared by two siblings, which must succeed. For the cap, an outer script that lists one small file 31 times passes, and 32 times fails with "more than 32 scripts in all" at the end of the message. A script without the key should give the same arguments as before.

@@ -2,8 +2,10 @@
  * Reads a JSON script from disk and turns it into the command-line arguments it stands for.
  * scriptArguments reads the file with a size cap and checks that it is UTF-8. It then parses it
  * with depth and size limits, requires an object and rejects any unknown key. After that it adds
- * arguments in a fixed order: the scalars in table order, playhead, set, library, automate and
- * commands. The first problem found stops the work and comes back as the string alternative of the
+ * arguments in a fixed order: those of the scripts it lists, the scalars in table order, playhead,
+ * set, library, automate and commands. A listed script is read in the same way, and its paths count
+ * from its own folder.
+ * The first problem found stops the work and comes back as the string alternative of the
  * variant. expandScripts expands each --script in argv and places the arguments of every script
  * before all the remaining command-line arguments.
  */
@@ -29,6 +31,9 @@
 
     // Far deeper than a script goes (four levels), far shallower than a recursive reader could be taken.
     constexpr JsonLimits kScriptLimits { 64, 1000000 };
+
+    // The scripts read for one --script, itself included: a few files listing each other could otherwise multiply.
+    constexpr size_t kMaxScripts = 32;
 
     // A value as the option takes it on the command line: a number as written, or a text. Nothing else is one.
     std::optional<std::string> optionText (const Json& v)
@@ -95,7 +100,7 @@
         { "midiIn", "--midi-in", true },
     };
     // Allowed keys that have their own add functions below rather than a row in the scalars table.
-    constexpr const char* others[] { "playhead", "set", "library", "automate", "commands" };
+    constexpr const char* others[] { "scripts", "playhead", "set", "library", "automate", "commands" };
 
     Problem unknownKeys (const Json& root)
     {
@@ -123,8 +128,8 @@
             }
         if (const auto* v = root.find ("playhead"))
         {
-            // Only false has an effect, adding --no-playhead. true adds nothing and any other kind
-            // is an error.
+            // Only false has an effect, adding --no-playhead. true adds nothing, so it does not undo
+            // the false of a script listed in "scripts". Any other kind is an error.
             if (v->kind != Json::Kind::boolean)
                 return std::string ("bad value for playhead (expected true or false)");
             if (! v->boolean)
@@ -226,13 +231,43 @@
         }
         return std::nullopt;
     }
+
+    // The state of reading one --script and the scripts it lists.
+    struct Reading
+    {
+        // The files being read now, each listed by the one before it.
+        std::vector<juce::File> open;
+        // How many scripts have been begun so far, finished ones included.
+        size_t count = 0;
+    };
+
+    Problem addScripts (const Json& root, const std::function<std::variant<Arguments, std::string> (const std::string&)>& argumentsOf, Arguments& args)
+    {
+        const auto* v = root.find ("scripts");
+        if (v == nullptr)
+            return std::nullopt;
+        if (v->kind != Json::Kind::array || std::any_of (v->items.begin(), v->items.end(), [] (const Json& e) { return e.kind != Json::Kind::text || e.text.empty(); }))
+            return std::string ("bad value for scripts (expected a list of script files)");
+        for (const auto& entry : v->items)
+        {
+            auto listed = argumentsOf (entry.text);
+            // Each level adds its entry, so the message gives the route to the faulty file.
+            if (const auto* problem = std::get_if<std::string> (&listed))
+                return "bad value for scripts: " + entry.text + ": " + *problem;
+            for (auto& a : std::get<0> (listed))
+                args.push_back (std::move (a));
+        }
+        return std::nullopt;
+    }
 } // namespace
 
-std::variant<std::vector<std::string>, std::string> scriptArguments (const std::string& path)
-{
-    // The script path itself is resolved against the current working directory, unlike the paths
-    // inside the script.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (path.c_str())));
+// The arguments of one script file, after those of the scripts it lists.
+static std::variant<Arguments, std::string> fileArguments (const juce::File& file, Reading& reading)
+{
+    if (std::find (reading.open.begin(), reading.open.end(), file) != reading.open.end())
+        return std::string ("a script cannot list itself, directly or through others");
+    if (++reading.count > kMaxScripts)
+        return "more than " + std::to_string (kMaxScripts) + " scripts in all";
     juce::MemoryBlock bytes;
     if (const auto problem = readBoundedFile (file, kMaxScriptBytes, bytes))
         return *problem;
@@ -249,15 +284,23 @@
     if (root.kind != Json::Kind::object)
         return std::string ("not a JSON object");
 
-    // pathOf captures folder by reference. It is only used during this call, while folder is still
-    // alive.
+    // These lambdas capture by reference. They are only used during this call, while folder and
+    // reading are still alive.
     const auto folder = file.getParentDirectory();
-    const auto pathOf = [&folder] (const std::string& p) {
-        return folder.getChildFile (juce::String (juce::CharPointer_UTF8 (p.c_str()))).getFullPathName().toStdString();
+    const auto fileOf = [&folder] (const std::string& p) {
+        return folder.getChildFile (juce::String (juce::CharPointer_UTF8 (p.c_str())));
     };
+    const auto pathOf = [&fileOf] (const std::string& p) { return fileOf (p).getFullPathName().toStdString(); };
+    const auto argumentsOf = [&fileOf, &reading] (const std::string& p) { return fileArguments (fileOf (p), reading); };
     if (const auto problem = unknownKeys (root))
         return *problem;
     Arguments args;
+    // This script's own arguments follow those of the scripts it lists, as the command line follows
+    // a script.
+    reading.open.push_back (file);
+    if (const auto problem = addScripts (root, argumentsOf, args))
+        return *problem;
+    reading.open.pop_back();
     if (const auto problem = addScalars (root, pathOf, args))
         return *problem;
     if (const auto problem = addSettings (root, args))
@@ -271,6 +314,15 @@
     // The arguments from a script are in a fixed order, and none are added when the script has no
     // known keys.
     return args;
+}
+
+std::variant<std::vector<std::string>, std::string> scriptArguments (const std::string& path)
+{
+    // The script path itself is resolved against the current working directory, unlike the paths
+    // inside the script.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (path.c_str())));
+    Reading reading;
+    return fileArguments (file, reading);
 }
 
 std::variant<std::vector<std::string>, std::string> expandScripts (int argc, const char* const* argv)
